Reading a key path through a map works, but writing through one does nothing: setting "options.width" when "options" holds a QVariantMap or QVariantHash silently loses the value. A write should reach the map entry, including in maps nested inside maps, and the owner should store the updated map under its own key. Objects and lists of objects held in a map should receive the write too.

The present setValueForKeyPath asks for the value of the first key and then knows two ways to go on. If the value is a key-value object, it passes the rest of the path to that object. If it is a QVariantList, it passes the rest to each element that is such an object. Any other value falls through to the comment about markers and null, and nothing is set. A map falls through in the same way, although kv::valueForKey is documented to answer a map's entry. A key path that reads correctly can therefore drop its write without a sign.

A map is a value inside a QVariant, so I can't hand it the rest of the path as I can with an object. Changing the local copy alone would have no effect on the owner. The updated map has to go back through setValueForKey on the object that owns it, under the key that produced it. That keeps storing and announcing with the setter, and observers hear about the map's own key. Calling setValueForKey also respects subclasses that override it.

I split the work into a walk and a rebuild. The walk steps through maps until it reaches the map that takes the last key, or the first value that is not a map. In the second case the existing object and list branches apply unchanged, except that they continue from the index where the walk stopped. The rebuild happens only when the walk ends on a map, and it copies each map on the path with the new entry in place. The alternative is a single recursive function that also deals with objects and lists, but it would have to report back whether the outer map needs storing. With the walk done first, an object inside a map is written in place and the map around it is never stored again, which is right because the map still holds the same pointer.

Suppose "options" holds {"width": 10} and 20 is written to "options.width". Today neither branch matches and the width stays 10. With the change, the walk stops at once because "width" is the last key, and setValueForKey receives {"width": 20} for "options". If "options" holds {"margins": {"left": 1, "right": 2}} and 5 goes to "options.margins.left", the owner receives {"margins": {"left": 5, "right": 2}}, so the sibling entry survives.

A last key that the map lacks is inserted, as usual for a map. A missing key in the middle gives null, so nothing is set and no intermediate map is invented. Markers are still left alone, and list elements that are not key-value objects are still skipped. Tests should pin down both examples, the same write on a QVariantHash, an object inside a map receiving the remaining keys, and a missing middle key leaving the map as it was. One more should check that the observer is told about "options" and not about "width".

@@ -89,6 +89,27 @@
 {
     static std::vector<kv::detail::BatchClient *> clients;
     return clients;
+}
+
+bool isMap(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// A copy of `map` with `value` stored under the path keys[from..]. Each key before the last must
+// lead to another map.
+QVariant mapWithValue(QVariant map, const QVariant &value, const QStringList &keys, int from)
+{
+    const QString &key = keys.at(from);
+    const QVariant entry = from == keys.size() - 1
+        ? value
+        : mapWithValue(kv::valueForKey(map, key), value, keys, from + 1);
+    if (map.metaType().id() == QMetaType::QVariantMap)
+        static_cast<QVariantMap *>(map.data())->insert(key, entry);
+    else
+        static_cast<QVariantHash *>(map.data())->insert(key, entry);
+    return map;
 }
 
 } // namespace
@@ -291,17 +312,25 @@
         setValueForKey(value, keys.at(from));
         return;
     }
+    const QVariant first = valueForKey(keys.at(from));
     // This copy keeps the list alive and unchanged during the loop below, even if one of the
     // setters replaces the list held by its owner.
-    const QVariant next = valueForKey(keys.at(from));
-    if (KeyValueObject *object = kv::toObject(next)) {
-        object->setValueForKeyPath(value, keys, from + 1);
+    QVariant next = first;
+    int rest = from + 1;
+    // Ends at the map that takes the last key, or at the first value that is not a map.
+    while (isMap(next) && rest < keys.size() - 1)
+        next = kv::valueForKey(next, keys.at(rest++));
+    if (isMap(next)) {
+        // A map is a plain value, so the changed copy goes back to this object under its key.
+        setValueForKey(mapWithValue(first, value, keys, from + 1), keys.at(from));
+    } else if (KeyValueObject *object = kv::toObject(next)) {
+        object->setValueForKeyPath(value, keys, rest);
     } else if (next.metaType().id() == QMetaType::QVariantList) {
         // The write fans out: with three objects in the list, each one receives the same value for
         // the rest of the path. Elements that are not key-value objects are skipped.
         for (const QVariant &element : *static_cast<const QVariantList *>(next.constData()))
             if (KeyValueObject *object = kv::toObject(element))
-                object->setValueForKeyPath(value, keys, from + 1);
+                object->setValueForKeyPath(value, keys, rest);
     }
     // Markers and null: nothing to set.
 }
